The end-to-end tests for invisible text do not show that the text rendering mode is what hides a text layer. The layer lies over the picture and is written in mode 3, while the one painted line lies below the picture. A converter that hid whatever text covers a picture would pass. We want the same words, painted over the same picture, checked as visible in the Word document and on the slide. A check that a run lacks some property should also fail when its word is in no run, instead of passing silently.

The test page has three lines of text and one picture. The matrix `468 0 0 500 72 250` puts the picture between y 250 and y 750, so the two layer lines at y 700 and y 680 lie on it. Both start with `3 Tr`. The caption starts with `0 Tr` and sits at y 200, below the picture. Two properties therefore change together: text in mode 3 is over the picture, and painted text is off it.

That makes the page unable to separate two explanations. A converter that reads the rendering mode hides the two layer lines and shows the caption. A converter that hides any text covering a large picture gives the same result on this page. The second behaviour would be a bad bug, because a caption or label printed on a photo would vanish from the Word document. The missing case is painted text over the picture.

The cleanest control changes one variable only. I want the same picture, words, font and positions, with mode 0 in place of mode 3 on the two layer lines. I could add a fourth, painted line over the picture to the existing page, but then every test using the fixture would convert a different page, and the extra line could affect how the neighbouring lines are grouped. A separate document leaves the present input as it is.

To avoid copying the page construction, I move it from `SetUp` into a static fixture function, `writeScan`, which takes the target folder and the mode of the text layer. `SetUp` calls it with 3. The shared start of both layer lines becomes one string built with `std::to_string(layerMode)`. For mode 3 this gives `BT 3 Tr /F1 12 Tf `, followed by the same coordinates and text as now, so the content stream the existing tests get is unchanged character for character. For mode 0 the first layer line becomes `BT 0 Tr /F1 12 Tf 90 700 Td (Hiddenlayer words of the scan) Tj ET `. The caption keeps its literal `0 Tr` in both cases.

The control document needs a place of its own. The conversion helper probably expects the input to be called `scan.pdf`, since the fixture writes that name, so I keep the name and change the folder. The new test makes a `painted` folder inside the test folder with `platform::createDirectories`, which returns true when the folder is there afterwards. An `ASSERT_TRUE` on that result stops the test early if it is not. This also avoids relying on the PDF builder to overwrite an existing file.

The second weakness is in `runHolding`. It returns an empty string when the word is not in the XML, and also when no opening run tag precedes it. An empty string is harmless for a check that a property is present, because that check then fails. For a check that a property is absent it is wrong. If the XML lacks `Hiddenlayer`, `runHolding` returns `""`, `find("<w:vanish/>")` on that returns `npos`, and an `EXPECT_EQ` against `npos` passes although the text is gone.

This matters directly for the new test, because its Word check is exactly such an absence check: the run holding a painted word must not contain `<w:vanish/>`. Without a change to the helper, a converter that dropped the painted words from the document would satisfy it. I could put a separate presence check before each use, but that is easy to forget next time. Reporting the failure in the helper covers each lookup made through it.

So `runHolding` computes the start of the run once, treats both kinds of miss alike, and calls `ADD_FAILURE()` with the tag, the word and the XML. In the example above the empty string is still returned, but the test is already marked as failed. I choose a non-fatal failure because the function returns a value, and googletest's fatal assertions only work in functions returning void. When the word is found, the result is the same slice as today, from the run's opening tag up to the word.

On the slide, the new test checks both directions for `Hiddenlayer` and `Secondhidden`: no `<a:noFill/>`, and a `<a:solidFill>` present. The caption's run is already required to have `<a:solidFill>`, and the painted words use the same font, size and mode as the caption, so the same expectation is fair. In the Word document I look only at the runs holding the words. I do not forbid `<w:vanish/>` in the whole document, since a converter may have other reasons to hide something unrelated to this text.

One thing to confirm when running the suite is that the stricter helper finds every word the existing tests ask for as one contiguous piece of text. That is probably so, because those checks only make sense if the run exists. The comment above the page description also has to change, since the layer's mode is now a parameter, and the comment on `runHolding` should say that a missing word is a failure.

@@ -29,37 +29,48 @@
     return xml.output;
 }
 
-// The run (w:r or a:r) holding `word`.
+// The run (w:r or a:r) holding `word`, from its start up to the word. A word
+// in no run is a failure here: the empty answer alone would pass any check
+// that the run lacks something.
 std::string runHolding(const std::string& xml, const std::string& tag, const std::string& word) {
     const size_t at = xml.find(word);
-    if (at == std::string::npos)
+    const size_t start =
+        at == std::string::npos ? std::string::npos : xml.rfind("<" + tag + ">", at);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " holds \"" << word << "\" in " << xml;
         return {};
-    const size_t start = xml.rfind("<" + tag + ">", at);
-    return start == std::string::npos ? std::string() : xml.substr(start, at - start);
+    }
+    return xml.substr(start, at - start);
 }
 
 class InvisibleText : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fixtures::makeTestFolder("e2e-invisible-text");
+        pdf_ = writeScan(folder_, 3);
+    }
+    // Writes scan.pdf into `folder`, its text layer in text rendering mode
+    // `layerMode` (3 is invisible, 0 is painted), and returns its path.
+    static std::string writeScan(const std::string& folder, int layerMode) {
         fixtures::PdfBuilder b;
         const std::string font = b.addStandardFont("Helvetica");
-        // A grey "scan" filling most of the page, with its text layer in
-        // mode 3 on it, and one line of ordinary text under it.
+        // A grey "scan" filling most of the page, with its text layer on it,
+        // and one line of ordinary text under it.
         std::string pixels(16 * 16, '\xC0');
         const std::string image = b.addStream(
             "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray "
             "/BitsPerComponent 8 >>",
             pixels);
         fixtures::PageSpec page;
-        page.content = "q 468 0 0 500 72 250 cm /Im1 Do Q "
-                       "BT 3 Tr /F1 12 Tf 90 700 Td (Hiddenlayer words of the scan) Tj ET "
-                       "BT 3 Tr /F1 12 Tf 90 680 Td (Secondhidden line) Tj ET "
+        const std::string layer = "BT " + std::to_string(layerMode) + " Tr /F1 12 Tf ";
+        page.content = "q 468 0 0 500 72 250 cm /Im1 Do Q " +
+                       layer + "90 700 Td (Hiddenlayer words of the scan) Tj ET " +
+                       layer + "90 680 Td (Secondhidden line) Tj ET "
                        "BT 0 Tr /F1 12 Tf 72 200 Td (Printed caption below) Tj ET";
         page.resources =
             "<< /Font << /F1 " + font + " >> /XObject << /Im1 " + image + " >> >>";
         b.addPage(page);
-        pdf_ = b.writeTo(folder_ + "/scan.pdf");
+        return b.writeTo(folder + "/scan.pdf");
     }
     std::string folder_, pdf_;
 };
@@ -82,6 +93,24 @@
     const std::string printed = runHolding(slide, "a:r", "Printed caption");
     EXPECT_EQ(printed.find("<a:noFill/>"), std::string::npos);
     EXPECT_NE(printed.find("<a:solidFill>"), std::string::npos);
+}
+
+// The same words over the same picture, but painted: it is the rendering
+// mode that hides the text layer, not the picture behind it.
+TEST_F(InvisibleText, PaintedTextOverThePictureStaysVisible) {
+    const std::string folder = folder_ + "/painted";
+    ASSERT_TRUE(platform::createDirectories(folder));
+    const std::string pdf = writeScan(folder, 0);
+    const std::string document = unzipped(convert(folder, pdf, "docx"), "word/document.xml");
+    const std::string slide = unzipped(convert(folder, pdf, "pptx"), "ppt/slides/slide1.xml");
+    for (const char* word : {"Hiddenlayer", "Secondhidden"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(runHolding(document, "w:r", word).find("<w:vanish/>"), std::string::npos)
+            << document;
+        const std::string painted = runHolding(slide, "a:r", word);
+        EXPECT_EQ(painted.find("<a:noFill/>"), std::string::npos) << slide;
+        EXPECT_NE(painted.find("<a:solidFill>"), std::string::npos) << slide;
+    }
 }
 
 TEST_F(InvisibleText, TextOutputsKeepItAsText) {
